The key walks and the search from the root trust every child pointer of a damaged index. If an entry in an inner node has lost its child, the node is treated as a leaf there: a walk silently skips the keys below, and a search answers "not found" for keys that exist. If a pointer leads to a node on the free list, left-over entries can be returned as live keys. Both must end the process with the usual read error, naming the node at fault, as other damage does. Walks and searches over a sound index must give the same results as today.

Every descent in this code asks one question of a child pointer: is it kNoNode? descend_leftmost and descend_rightmost loop while child is not kNoNode, and locate and locate_near_cursor loop while position is not kNoNode. In a sound index that is enough, because the only node without children is a leaf. In a damaged one, two wrong pointers get past the test, and the caller receives an answer that looks normal.

The first is a missing child. By the layout, left_child is -1 in a leaf and so is the child of each entry, while an inner node has a child at every place. The present loops never compare the two. An entry with child -1 inside a node whose left_child is a real position therefore ends the descent early, as if the node were a leaf. The opposite case, an entry with a child inside a leaf, sends the descent into a node that has no business being there.

Take a root with left_child 1030, entry "20" with child -1 where it should be 2054, and entry "30" with child 3078. The keys "21" to "29" live in node 2054. With the cursor on "20", step_next computes child as kNoNode, descend_leftmost does nothing, and the next entry in the same node, "30", is copied out with kIndexOk. The keys still ascend, so a check on key order has nothing to object to. locate for "25" stops at "20" in the root, gets kNoNode as position and returns 0.

The second wrong pointer leads to a node on the free list. Such a node has left_child -2, which is kFreeMark, and the entry area may still hold entries from before it was freed. The checks described for a node read cover used, the tiling of entries and the child positions; they do not mention the free mark. They could hardly refuse it in general, since taking a node off the free list probably reads it in the same way.

Suppose "20" has child 2054, and node 2054 is free with used 11 and one old entry "25" whose child is -1. Stepping back from "30", step_prev moves to "20" and descends into 2054. descend_rightmost lands on "25", sees child -1 and stops, so "25" is returned with whatever data offset it had when it was dropped. locate for "25" with stop set returns 1 from the same node. Going forward from "20", descend_leftmost reads left_child as -2, which is not kNoNode, and calls goto_node with -2 as a position. That probably fails somewhere below, but the error would then name -2 instead of the node.

These answers matter because callers act on them. The program that deletes old bulletins loops while index_next returns 1, and the reader counts new bulletins in the same kind of loop. A skipped subtree means bulletins that are silently passed over. An insertion is worse: a search that ends in a free node or halfway down probably lets the new entry be written there, which turns one bad pointer into further damage.

I want two small checks at the points where a descent makes its decisions. enter_node calls goto_node and then refuses a node whose left_child is kFreeMark, reporting the position that the pointer led to. child_on_way takes the result of child_of_place for the current node and requires it to be kNoNode exactly when left_child is kNoNode. When they disagree, it reports ix->path[ix->level].node_pos, which is the node that holds the bad entry.

In the first example, both the step from "20" and the search for "25" now end in store_fatal with position 0, because the entry with the missing child is in the root. In the second example, all three operations end with position 2054, since enter_node refuses the node before any entry in it is looked at. The kind is kFatalRead in every case, so the message is the existing "ERROR WHILE READING FILE" with its record number, and no new text is needed.

The free check has to come before search_node in locate, not after it. With stop set, locate returns as soon as the key matches, so a check attached only to the choice of the next child would never run for a stale entry that matches. That is the reason for two functions instead of one: one guards arrival at a node, and the other guards leaving it downwards.

Returning kIndexNotFound or kIndexEnd for a damaged place would be the gentler option, but those codes already mean something true about a sound index, and callers could not tell the two apart. The store's rule is that a node that fails its checks ends the process, and I keep to it. Comparing the depth of each leaf with the descriptor's height is another possibility. It would make one stored 16-bit number decide whether an otherwise readable index can be walked at all, so I prefer the comparison inside a single node, which needs nothing else to be correct.

Some legitimate places must not trip the checks. After the last entry, where the offset equals used, step_next uses kNoNode without consulting the node, and that stays so; only an offset below used goes through child_on_way. At offset -1 the child is left_child itself, so the comparison always holds there. That also covers step_prev when it moves back to -1, both in a leaf and in an inner node.

index_last starts from the root without goto_node: it sets level to 0 and path[0].node_pos to 0 by hand before it looks for the last entry. child_on_way reads only the current node and that path element, so it can be used there as it is, and a bad last entry in the root is reported as position 0. Climbing back up probably revisits only nodes that a descent has already entered, so I leave that direction alone. The cost is one to four comparisons per level, with no further node reads.

On a sound index the same goto_node and child_of_place calls are made in the same order, so cursor positions and return values stay as they are. One point still has to be checked: whether deletion ever runs a step or a search while a node is half changed. It probably does not, since a node is meant to be complete before another one is fetched, but the existing model test over inserts and deletes should be run with that in mind.

New tests can build a two-level index, close it, overwrite a child field in the file and open it again with store_fatal_hook set. One should clear the child of a root entry and expect position 0 from index_next on that entry and from index_find for a key below it. Another should set left_child of a non-root node to -2 and expect that node's position from index_find for a key still stored in it, and from index_prev out of the entry that follows. A third should give a leaf entry a child and expect the leaf's position. An undamaged copy should still walk fully in both directions.

@@ -8,6 +8,13 @@
 // At `level` it names the cursor's place: on an entry, before a leaf's first
 // entry (-1), or after the last leaf's last entry (`used`).  Elements deeper
 // than `level` are left over from earlier moves and are never read.
+//
+// Every way down ends in a leaf.  left_child tells a node's kind: kNoNode in
+// a leaf, whose entries have no child either; a node position in an inner
+// node, whose entries each have one; kFreeMark on the free list, where no way
+// leads.  A way that finds anything else is in a damaged file and ends in
+// store_fatal: taken for a leaf, such a place would hide the keys below it or
+// give out keys that were deleted long ago.
 #include <cstring>
 
 #include "store/index_internal.h"
@@ -36,12 +43,34 @@
     store_fatal(ix->path[ix->level].node_pos, kFatalRead);
 }
 
+// Makes the node at `position` current at `depth` of a way down.  A node on
+// the free list may still hold entries from before it was freed; they are no
+// keys of the index, so it is refused before any of them is looked at.
+void enter_node(int depth, int32_t position) {
+    goto_node(depth, position);
+    if (store_state.current_node->left_child != kFreeMark) return;
+    store_fatal(position, kFatalRead);
+}
+
+// The child the way continues into from the place `offset` of the cursor's
+// node, which is current; kNoNode when that node is a leaf.  An entry without
+// a child in an inner node, or with one in a leaf, is refused: the first would
+// pass over a whole subtree, the second would lead out of the key order.
+// Not for the place after the last entry, which has no child in any node.
+int32_t child_on_way(int offset, const IndexFile* ix) {
+    const IndexNode* node = store_state.current_node;
+    int32_t child = child_of_place(node, offset);
+    bool is_leaf = node->left_child == kNoNode;
+    if ((child == kNoNode) == is_leaf) return child;
+    store_fatal(ix->path[ix->level].node_pos, kFatalRead);
+}
+
 // Goes down from the current node into `child` and on along left_child
 // pointers, standing before the first entry of each node reached.
 void descend_leftmost(IndexFile* ix, int32_t child) {
     while (child != kNoNode) {
         ix->level++;
-        goto_node(ix->level, child);
+        enter_node(ix->level, child);
         set_path_offset(-1);
         child = store_state.current_node->left_child;
     }
@@ -52,9 +81,9 @@
 void descend_rightmost(IndexFile* ix, int32_t child) {
     while (child != kNoNode) {
         ix->level++;
-        goto_node(ix->level, child);
+        enter_node(ix->level, child);
         int last = last_entry_offset();
-        child = child_of_place(store_state.current_node, last);
+        child = child_on_way(last, ix);
     }
 }
 
@@ -118,7 +147,7 @@
     ix->path[0].node_pos = 0;
     if (ix->root.used > 0) {
         int last = last_entry_offset();
-        descend_rightmost(ix, child_of_place(&ix->root, last));
+        descend_rightmost(ix, child_on_way(last, ix));
     }
     set_path_offset(store_state.current_node->used);
     return kIndexOk;
@@ -154,7 +183,8 @@
 int step_next(IndexEntry* entry, IndexFile* ix) {
     const IndexNode* node = store_state.current_node;
     int offset = path_offset();
-    int32_t child = offset < node->used ? child_of_place(node, offset) : kNoNode;
+    // After the last entry there is no way down, whatever kind of node it is.
+    int32_t child = offset < node->used ? child_on_way(offset, ix) : kNoNode;
     descend_leftmost(ix, child);
     int next = next_entry_offset(path_offset());
     if (next < store_state.current_node->used) {
@@ -169,7 +199,7 @@
     int offset = path_offset();
     int back = offset > 0 ? prev_entry_offset(offset) : -1;
     set_path_offset(back);
-    descend_rightmost(ix, child_of_place(store_state.current_node, back));
+    descend_rightmost(ix, child_on_way(back, ix));
     if (path_offset() != -1) {
         copy_entry_out(store_state.current_node, path_offset(), entry);
         return kIndexOk;
@@ -179,6 +209,10 @@
 
 }  // namespace
 
+// Searches from the root for the key's place, down to a leaf, or with `stop` only to the
+// first entry that has the key.  Returns 1 when the key was met, else 0.  A 0 always comes
+// from a way that ended in a leaf: one cut short by a lost child or led into a free node is
+// fatal, as the key may well be in the part of the tree that was not reached.
 int locate(const IndexEntry* entry, IndexFile* ix, int stop) {
     make_current(ix);
     int32_t position = 0;
@@ -186,11 +220,12 @@
     int found = 0;
     while (position != kNoNode) {
         ix->level = (int16_t)depth;
-        goto_node(depth, position);
+        // Before the search: with `stop` an old entry of a free node would be an answer.
+        enter_node(depth, position);
         int result = search_node(entry->key);
         if (result == 0) found = 1;
         if (found && stop) return 1;
-        position = child_of_place(store_state.current_node, path_offset());
+        position = child_on_way(path_offset(), ix);
         depth++;
     }
     return found;
@@ -211,12 +246,12 @@
             on_way && depth <= cursor_level && (depth == 0 || ix->path[depth].node_pos == position);
         int cursor_offset = ix->path[depth < kMaxDepth ? depth : 0].offset;
         ix->level = (int16_t)depth;
-        goto_node(depth, position);
+        enter_node(depth, position);
         if (!on_way || !search_node_near(entry->key, cursor_offset)) {
             on_way = false;
             if (search_node(entry->key) == 0) found = 1;
         }
-        position = child_of_place(store_state.current_node, path_offset());
+        position = child_on_way(path_offset(), ix);
         depth++;
     }
     return found;
